The FileChanges fault test accepts two runs that end normally although a file call failed: the runs in which a set-aside copy of SUBFLX.AUX or CONCEN.AUX cannot be removed. Its comment says that the change is made and that the console says where the copy stays, but the test only counts these runs. A commit that lost the new contents or reported nothing would still pass. For both runs, please have the tests confirm the new files, the surviving copy with its earlier contents, and the console line that names it. Program behaviour stays as it is.

EveryFailedCallLeavesEveryFileAsItWas hands the change to fault_loop and then checks two counters: more than 10 failed_runs and exactly 2 designed_ends. The comment above the call explains the 2. They are the runs in which the removal of a set-aside copy fails, and it says that in those runs the change is made and the console says where the copy stays. The counter proves only that two runs ended without an error, so the second half of that comment is a claim that the test does not check.

The shared loop does not close the gap either. As I know it, for a run that ends normally it checks that the failed call is the removal of a hidden name ending in ".old" and that no ".tmp" file is left, and then it goes on to the next call. It looks neither at the contents of the files nor at the console. TheCompleteChange does compare contents, but only for a run without a fault, where it also expects an empty console. The one situation in which commit() has something to report is therefore the one whose report is not read.

Take the run in which the removal of the copy of SUBFLX.AUX fails. Suppose commit() regressed and returned no lines for it. Under the present assertions designed_ends is still 2 and the test passes. With the new test, the console holds 0 lines where 1 is expected, and the test fails with the failed call in its trace. When the program behaves as documented, the same run records the key " The earlier SUBFLX.AUX" with the value "old fluxes\n", and the run for the other file records " The earlier CONCEN.AUX" with "old concentrations\n".

I could put these checks into fault_loop, but that loop serves any program body and knows nothing about which contents are right here. I could also hard-code the numbers of the two failing calls, but they would shift whenever the commit makes one file call more or fewer. So the new test walks n upwards itself, skips the runs that end with an error, because the first test already covers those, and stops at the first run that never reaches its failing call. That costs a second pass over a small temporary directory, which I find acceptable.

The name of the copy needs some care. I do not want to spell out how the hidden name is built, so I take it from the failed call, which reads "remove " followed by the name, starting at the first dot. removes_a_set_aside_copy is asserted before that, so the text is known to have this form. The console line must contain the same name, and the copy is read from the directory under it. I leave the cause at the end of the line unchecked, since its wording comes from the system's error text.

Each of these runs should leave four directory entries: SUBFLX.AUX, CONCEN.AUX, USERC.AUX and the one copy. The count matters because it also shows that one failed removal does not stop the other copy from being removed. I compare the collected map as a whole after the loop, so a missing file, an unexpected one or swapped contents all show up, and the order in which commit() removes the copies does not matter.

The three content checks and the absence of INPUT.AUX are now needed in two tests, so they move from TheCompleteChange into one helper, and that test keeps its own checks of 3 entries and an empty console. The comment in the first test gains a pointer to the test that verifies its claim. The file also includes the map and string headers, because the new test uses both types directly. The expectations follow the documented contract of commit(), so no program code has to change.

@@ -3,6 +3,9 @@
 #include "records/file_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "common/program.h"
 #include "support/fault_loop.h"
@@ -28,10 +31,19 @@
     dir.write("INPUT.AUX", "the input\n");
 }
 
+// The files as change_files leaves them when the change is made.
+void expect_changed(const TempDir& dir) {
+    EXPECT_EQ(dir.read("SUBFLX.AUX"), "new fluxes\n");
+    EXPECT_EQ(dir.read("CONCEN.AUX"), "new\nconcentrations\n");
+    EXPECT_EQ(dir.read("USERC.AUX"), "a new file\n");
+    EXPECT_FALSE(dir.exists("INPUT.AUX"));
+}
+
 TEST(FileChanges, EveryFailedCallLeavesEveryFileAsItWas) {
     // The only failed calls that do not undo the change are the removals of the files set
     // aside at the end (SUBFLX.AUX and CONCEN.AUX; INPUT.AUX, the last change, is removed
-    // directly): the change is made, and the console says where the copy stays.
+    // directly): the change is made, and the console says where the copy stays
+    // (ACopyThatCannotBeRemovedStaysAndIsNamed).
     const auto outcome = testing_support::fault_loop("tovel4", change_files, prepare);
     EXPECT_GT(outcome.failed_runs, 10);
     EXPECT_EQ(outcome.designed_ends, 2);
@@ -41,10 +53,7 @@
     testing_support::TestMachine m;
     prepare(m.dir);
     ASSERT_FALSE(common::run_program("tovel4", m.run, m.files, change_files));
-    EXPECT_EQ(m.dir.read("SUBFLX.AUX"), "new fluxes\n");
-    EXPECT_EQ(m.dir.read("CONCEN.AUX"), "new\nconcentrations\n");
-    EXPECT_EQ(m.dir.read("USERC.AUX"), "a new file\n");
-    EXPECT_FALSE(m.dir.exists("INPUT.AUX"));
+    expect_changed(m.dir);
     EXPECT_EQ(testing_support::snapshot(m.dir).size(), 3u);  // nothing set aside is left
     EXPECT_TRUE(m.console.lines().empty());
 }
@@ -60,4 +69,29 @@
     EXPECT_TRUE(testing_support::snapshot(m.dir) == before);
 }
 
+TEST(FileChanges, ACopyThatCannotBeRemovedStaysAndIsNamed) {
+    // The start of each console line, before " remains as ", and what the copy it names holds.
+    std::map<std::string, std::string> copies;
+    for (long n = 1;; ++n) {
+        testing_support::TestMachine m("", n);
+        prepare(m.dir);
+        const auto failure = common::run_program("tovel4", m.run, m.files, change_files);
+        if (!m.faulty.failed()) break;
+        if (failure) continue;  // undone: EveryFailedCallLeavesEveryFileAsItWas
+        const std::string call = m.faulty.failed_call();
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(testing_support::removes_a_set_aside_copy(call));
+        const std::string copy = call.substr(call.find('.'));
+        expect_changed(m.dir);
+        EXPECT_EQ(testing_support::snapshot(m.dir).size(), 4u);  // the three files and the copy
+        ASSERT_EQ(m.console.lines().size(), 1u);
+        const std::string& line = m.console.lines().front();
+        EXPECT_NE(line.find(copy), std::string::npos) << line;
+        copies[line.substr(0, line.find(" remains as "))] = m.dir.read(copy);
+    }
+    const std::map<std::string, std::string> expected{{" The earlier SUBFLX.AUX", "old fluxes\n"},
+                                                      {" The earlier CONCEN.AUX", "old concentrations\n"}};
+    EXPECT_EQ(copies, expected);
+}
+
 }  // namespace
